A web file fails with "Invalid Velmo Web File (Can't parse header)." when its header does not end inside the first 128 KiB block of the download, even though the rest of the header is about to arrive. A file with a long checkpoint table therefore cannot be loaded. Please accept headers that run over several blocks, up to 1 MiB. Longer headers, truncated headers and data that is no web file should keep failing with the same text. The file stream's first bytes should hold the LZMA header, or a raw payload's directory block, even if decoding then starts slightly later.

The decode thread takes a block from the queue and hands it to ProcessChunk. While m_HeaderParsed is false, ProcessChunk calls ParseWebStreamHeader on that block alone and treats any result other than Complete as a failure. The parser has three results, and NeedMoreData is one of them, so a header that is valid but not yet complete is refused exactly like garbage. That is the cause of the limit: nothing in the format demands a short header, only this comparison does.

Take a raw file of 400000 bytes with a 150000-byte header. The first block brings 131072 bytes, the parser wants more, and the present code calls Fail, sets m_AbortRequested and returns false. The download is lost although the next block would complete the header.

There is a related gap just below the limit. If a compressed file's header is 131064 bytes long, the first block parses, but only 8 payload bytes follow. The contract of FileStream::FeedData says that the first call for a compressed stream starts with the 13-byte LZMA header, and the present code hands over those 8 bytes regardless. Supporting long headers without caring for the first payload bytes would only move this problem to later block boundaries, so I treat both as one matter: the decode thread has to collect the start of the file until a file stream can really begin.

The simplest place for the collected bytes is a local object in DecodeLoop. Only the decode thread needs them, and they are useless once ProcessChunk has handled them. A member of WebStream would need a class change for data with such a short life, and a local object also gives its memory back when the thread returns early. I call the helper WebStreamStart and keep it in an anonymous namespace beside the decode code.

I considered keeping the blocks themselves until the header is complete. The parser wants one contiguous range, though, so the bytes have to be copied together anyway. Held blocks would also count against the stream's limit and could make the producer wait. Copying lets DecodeLoop call ReturnBlock right after each block, as it does today. When the first block already suffices, Add leaves the pointer and size as they are and copies nothing, so the common download pays no extra cost.

Add parses into m_Header, and the parser is documented as callable again on a grown buffer. Once a parse has succeeded, isComplete is set and later calls skip it. ProcessChunk then needs no second parse: it checks m_Header.isComplete and keeps the same error text, abort flag and return value. m_HeaderParsed is still set there, so a reader on another thread that respects IsHeaderParsed sees the header only when it is valid.

Waiting for more bytes needs a bound, because a damaged size field could otherwise make the stream gather the whole download. I choose 1 MiB, which is eight blocks. A header still incomplete at that size goes to ProcessChunk and is refused. With at most eight parses of a growing buffer, reparsing from the beginning is cheap enough that a resumable parser is not worth having. After a complete header, the payload minimum can add at most one more block, since it is never larger than a block.

Data that is no web file deserves a quick refusal. An HTML error page, for example, may contain no NUL byte, and the parser might then ask for more data instead of calling it Invalid. I therefore wait only if the bytes begin with one of the two signatures from the web file header. Anything else goes to ProcessChunk with the first block and fails there as it does today.

For the first payload bytes, a compressed file needs kWebFileLzmaHeaderSize. For a raw file I wait for kWebFileBlockSize, 102400 bytes, because the directory must lie within the first block of that size. The stream that writes raw files to the disk cache probably reads the directory from its first piece; that should be checked, but whole directory bytes are right for it either way. The minimum is lowered to the declared payload size, so a small raw file does not wait for bytes that will never come. If completeFileSize is 0 or below headerSize, the subtraction wraps to a large value and does not lower the minimum.

This has one visible effect on files that load today. A raw file with a 40000-byte header leaves 91072 payload bytes in its first block, which is below 102400, so the decode thread now waits for the second block and then feeds 222144 bytes at once. The header also counts as parsed only then. For raw headers up to 28672 bytes a full first block still suffices, so nothing shifts.

The download may end while bytes are still being collected. DecodeLoop reaches its allData branch only with an empty queue, so that is where the remaining start belongs: it goes through ProcessChunk once. A truncated header fails there with the header text instead of falling through to CheckLength and its "Bad file length.", and a complete header with a short payload is decoded as far as it goes. This also covers a last full block that is taken before the producer marks the end. A download without any bytes leaves the start empty and goes straight to CheckLength as before.

A stop request keeps its priority. The check of m_AbortRequested stands before the allData branch, so a stream that is being destroyed while it collects simply returns and its vector is freed. No file stream has been created at that point, so there is nothing to commit.

With the new lines, the 400000-byte example runs as follows. The first block is stored, and the second brings the collected size to 262144. The parse completes, 112144 payload bytes exceed the 102400 wanted, and ProcessChunk receives everything at once, skips the 150000 header bytes and feeds the rest. The compressed example with 8 payload bytes waits for its second block and then starts with 131080 bytes, LZMA header included.

Tests should pin down a raw and a compressed file whose header is longer than one block, in memory and cached, and a compressed file whose header ends a few bytes before a block boundary. They should also cover a header cut off exactly at a block's end, one that claims more than 1 MiB, and a full block without a signature. These last three must report the same header error, and the one without a signature must do so without waiting for the last bytes.

@@ -1,6 +1,8 @@
 #include "Runtime/Player/Web/WebStream.h"
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <vector>
 #include "Runtime/Core/Log/Log.h"
 #include "Runtime/Core/Memory/MemoryManager.h"
@@ -13,6 +15,10 @@
 namespace
 {
 const std::chrono::microseconds kWebStreamWait(static_cast<long>(WebStream::kWaitSeconds * 1e6));
+
+// The longest web file header taken (1 MiB). One still incomplete after this
+// many bytes is refused, so a damaged size cannot collect a whole download.
+constexpr UInt32 kMaxWebHeaderSize = 8 * WebStream::kBlockSize;
 
 // The process-wide pool of free 128 KiB blocks (last returned, first taken).
 struct WebStreamBlockPool
@@ -332,6 +338,83 @@
 
 // --- Decode thread ----------------------------------------------------------
 
+namespace
+{
+bool HasWebFileSignature(const UInt8* data, UInt32 size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    return BeginsWith(text, kWebFileSignatureCompressed) || BeginsWith(text, kWebFileSignatureRaw);
+}
+
+// The payload bytes a file stream's first FeedData should bring: the LZMA
+// header, or the block of a raw payload that holds the directory. A payload
+// declared shorter than that is wanted only to its end.
+UInt32 GetFirstPayloadSize(const WebStreamHeader& header)
+{
+    const UInt32 wanted = header.isCompressed ? kWebFileLzmaHeaderSize : kWebFileBlockSize;
+    // A file size below the header's (or none) wraps and lowers nothing.
+    const UInt32 declared = header.completeFileSize - header.headerSize;
+    return std::min(wanted, declared);
+}
+
+// The first bytes of a download, collected over as many blocks as it takes
+// until the header is complete and a file stream can begin. Local to one
+// decode thread.
+class WebStreamStart
+{
+public:
+    // Takes the next bytes. True when the start is to be processed now (to be
+    // decoded, or refused when the header is not complete): data and size
+    // then cover all of it, valid until Clear. False when more bytes are
+    // needed; the given ones were copied.
+    bool Add(WebStreamHeader& header, const UInt8*& data, UInt32& size)
+    {
+        const bool first = m_Bytes.empty();
+        if (!first)
+        {
+            m_Bytes.insert(m_Bytes.end(), data, data + size);
+            data = GetData();
+            size = GetSize();
+        }
+        if (IsDecided(header, data, size))
+            return true;
+        // Only now: a start that fits the first block is never copied.
+        if (first)
+            m_Bytes.assign(data, data + size);
+        return false;
+    }
+
+    // Gives the memory back.
+    void Clear() { std::vector<UInt8>().swap(m_Bytes); }
+
+    bool IsEmpty() const { return m_Bytes.empty(); }
+    const UInt8* GetData() const { return m_Bytes.data(); }
+    UInt32 GetSize() const { return static_cast<UInt32>(m_Bytes.size()); }
+
+private:
+    // Whether more bytes would change nothing for the start.
+    static bool IsDecided(WebStreamHeader& header, const UInt8* data, UInt32 size)
+    {
+        if (!header.isComplete)
+        {
+            switch (ParseWebStreamHeader(header, data, data + size))
+            {
+                case WebHeaderParseResult::Complete:
+                    break;
+                case WebHeaderParseResult::NeedMoreData:
+                    // Waiting is worth it only for a web file.
+                    return size >= kMaxWebHeaderSize || !HasWebFileSignature(data, size);
+                case WebHeaderParseResult::Invalid:
+                    return true;
+            }
+        }
+        return size - header.headerSize >= GetFirstPayloadSize(header);
+    }
+
+    std::vector<UInt8> m_Bytes;
+};
+} // namespace
+
 SInt32 WebStream::DecodeThreadMain(void* stream)
 {
     static_cast<WebStream*>(stream)->DecodeLoop();
@@ -340,6 +423,7 @@
 
 void WebStream::DecodeLoop()
 {
+    WebStreamStart start;
     for (;;)
     {
         std::unique_lock<std::mutex> lock(m_QueueMutex);
@@ -351,7 +435,20 @@
             const Chunk chunk = m_Chunks.front();
             m_Chunks.pop_front();
             lock.unlock();
-            const bool ok = ProcessChunk(chunk.block, chunk.fill);
+            bool ok = true;
+            if (m_HeaderParsed)
+                ok = ProcessChunk(chunk.block, chunk.fill);
+            else
+            {
+                // The header may run over several blocks.
+                const UInt8* data = chunk.block;
+                UInt32 size = chunk.fill;
+                if (start.Add(m_Header, data, size))
+                {
+                    ok = ProcessChunk(data, size);
+                    start.Clear();
+                }
+            }
             ReturnBlock(chunk.block);
             if (!ok)
             {
@@ -367,6 +464,10 @@
         if (allData)
         {
             lock.unlock();
+            // The download ended while its start was still collected: a cut
+            // off header is refused, a short payload decoded as far as it goes.
+            if (!start.IsEmpty() && !ProcessChunk(start.GetData(), start.GetSize()))
+                return;
             if (CheckLength())
                 Finish();
             return;
@@ -382,7 +483,8 @@
 {
     if (!m_HeaderParsed)
     {
-        if (ParseWebStreamHeader(m_Header, data, data + size) != WebHeaderParseResult::Complete)
+        // Parsed while the start was collected; these bytes hold all of it.
+        if (!m_Header.isComplete)
         {
             Fail("Invalid Velmo Web File (Can't parse header).");
             m_AbortRequested = true;
